Request::find() reaches nodes by tags alone, so in a request with several interface entries it always returns the first match, and a test cannot get at the second entry or anything below it. I want a step of the path to be able to name its entry by a leaf, as in `interfaces/interface[name=Bundle-Ether2]/config`. Values may contain slashes, because interface names do, and a step may carry more than one selector. A selector without a closing bracket or an equals sign should end the process with a clear message. Paths without selectors must give what they give today.

Today find() puts the root's path in front of the argument and returns the first entry of nodes_ whose recorded path equals that text. The recorded path consists of tags only: fill() appends a slash and the node's tag to the parent's path. All entries of a list therefore have the same path, and so do the nodes at the same place below them. The comparison cannot tell them apart, and tree order decides.

Take a tree with two interface entries, Bundle-Ether1 and Bundle-Ether2, each with a config container. Today `interfaces/interface/config` becomes `/lacp/interfaces/interface/config` and gives the config of Bundle-Ether1. Nothing a test can write gives the other one. Passing `interfaces/interface[name=Bundle-Ether2]/config` compares the bracketed text literally, matches no recorded path, and ends with "the request has no node" and abort().

There is a quieter form of the same problem. If Bundle-Ether1 has no config but Bundle-Ether2 does, the plain path silently returns the config of Bundle-Ether2. A test that means the first entry then works on the second without noticing. With `[name=Bundle-Ether1]` in the path, the new lookup finds no fitting node and aborts, which is the honest answer.

One way out would be to record distinguishing paths in fill(), for example with the key inside. I don't want that, because the recorded path is more than a lookup key: NodeFields carries a path too, and snapshots and their texts probably depend on its present form. So the recorded paths stay plain, and the selectors are interpreted only while find() runs. A position such as `[2]` would also work, but it breaks as soon as somebody reorders the entries, and it says less to the reader than the interface's name.

Parsing goes into a small helper, take_apart(), which returns the path without its brackets plus a list of selectors. Each selector holds the full path of its leaf and the wanted value. For the example, the plain path is `/lacp/interfaces/interface/config`, and the single selector wants `/lacp/interfaces/interface/name` to have the value `Bundle-Ether2`. The helper searches for brackets and never splits at slashes, so a value like `GigabitEthernet0/0/0/1` needs no quoting. The price is that a value cannot contain a closing bracket, which I state in the comment.

For each recorded node with the right plain path, every selector must then be satisfied by some recorded leaf that has the selector's path and value and whose parent is the node itself or one of its ancestors. That last condition ties the leaf to the right entry. In the example, the config of Bundle-Ether1 has the right path, but the name leaf with the value `Bundle-Ether2` belongs to the other entry, so this config is passed over and the second one is returned. If the path ends at the selected entry, the parent of the leaf is the node itself, and the climb accepts that as well.

The climb uses the `framework` field, which fill() sets to the parent. The obvious alternative is to go down through `children` from the entry, but a walker may change `children` and `child_count` while it works and put them back only at the end. A test may well look up a node from an action in the middle of a walk, and the lookup should not depend on that moment. Modules never read `framework`, and the rules for the data tree do not let them change it, so nodes_ together with that field is the stable description of the tree.

Several selectors on one step need no extra code, because all of them have to hold, and a node has only one ancestor at a given path. An entry with two name leaves, which some tests build on purpose, can be selected by either value. A leaf without a value has a null `value`, so that is checked before the comparison. Stray text after a closing bracket leads to a plain path that no node has, or to a selector that no ancestor satisfies, and ends in the existing message.

A bracket that is never closed, or one without an equals sign inside, is a mistake in the test and not a missing node. It gets its own message, followed by abort(), in line with how find() already treats a lookup that cannot succeed. The message for a missing node keeps its wording and prints the full path including the selectors, so it shows which entry was meant. Without selectors the list is empty, the extra condition always holds, and the first node in tree order wins as before.

Tests should pin down that the second of two entries and its config are reachable by name, that a name with slashes works, and that two selectors on one step must both hold. They should also check that a selector for an entry without config aborts although another entry has one, that `interface[name` and `interface[name]` end with the new message, and that a plain path still gives the first entry.

@@ -2,11 +2,13 @@
  * Builds test request trees. Request turns a Node description, made with the small builder
  * functions, into a linked yfw_datatree whose strings and child arrays are owned by the Request.
  * fill() walks the description depth first and records every node with its slash path, so find()
- * can reach it. fields() snapshots what a module must restore, and the constructor keeps the
+ * can reach it; a selector such as "interface[name=Bundle-Ether2]" picks one of several entries.
+ * fields() snapshots what a module must restore, and the constructor keeps the
  * as-built snapshot for comparison after a walk.
  */
 #include "support/request.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -14,6 +16,46 @@
 #include "support/platform.h"
 
 namespace support {
+
+namespace {
+
+// What "[key=value]" behind a step asks for: a leaf directly in the entry of that step, with this value.
+struct Selector {
+  std::string key_path;  // of the leaf, as fill() records it
+  std::string value;
+};
+
+// A wanted path, taken apart.
+struct Selection {
+  std::string path;  // without the selectors, as fill() records it
+  std::vector<Selector> selectors;
+};
+
+// A value ends at the first ']' and may hold slashes, as the names of interfaces do. Ends the process when a selector
+// is malformed.
+Selection take_apart(std::string_view rest) {
+  Selection selection;
+  while (!rest.empty()) {
+    const std::size_t open = rest.find('[');
+    selection.path += rest.substr(0, open);
+    if (open == std::string_view::npos) break;
+
+    const std::size_t equals = rest.find('=', open);
+    const std::size_t close = rest.find(']', open);
+    // Without an equals sign, `equals` is npos and so lies behind every bracket.
+    if (close == std::string_view::npos || equals > close) {
+      std::cerr << "the selector " << rest.substr(open) << " is not of the form [key=value]\n";
+      std::abort();
+    }
+    selection.selectors.push_back(
+        {.key_path = selection.path + "/" + std::string(rest.substr(open + 1, equals - open - 1)),
+         .value = std::string(rest.substr(equals + 1, close - equals - 1))});
+    rest.remove_prefix(close + 1);
+  }
+  return selection;
+}
+
+}  // namespace
 
 Node Node::with(std::uint32_t edit_operation) const {
   Node node = *this;
@@ -67,7 +109,8 @@
   node.framework = parent;
   if (description.value) node.flags |= YFW_FLAG_VALUE;
 
-  // Paths start with the root's tag, such as "/lacp/interfaces/interface".
+  // Paths start with the root's tag, such as "/lacp/interfaces/interface". All entries of a list have the same path;
+  // the selectors of find() tell them apart.
   const std::string here = path + "/" + description.tag.value_or("(no tag)");
   nodes_.push_back({here, &node});
   if (description.children.empty()) return;
@@ -87,9 +130,27 @@
   // The root's own path is prefixed: find("interfaces/interface") looks for
   // "/lacp/interfaces/interface", and an empty path gives the root.
   const std::string wanted = nodes_.front().path + (path.empty() ? "" : "/") + std::string(path);
-  // nodes_ is in depth-first order, so among equal paths the first entry in tree order wins.
+  const Selection selection = take_apart(wanted);
+
+  // Whether a node is the given one or lies below it. This goes up through `framework`, since a walker may have
+  // changed `children` for the time of its work.
+  const auto lies_in = [](const yfw_datatree* node, const void* entry) {
+    while (node != nullptr && node != entry) node = static_cast<const yfw_datatree*>(node->framework);
+    return node != nullptr;
+  };
+  const auto fits = [&](const yfw_datatree* node, const Selector& selector) {
+    return std::any_of(nodes_.begin(), nodes_.end(), [&](const Described& key) {
+      return key.path == selector.key_path && key.node->value != nullptr && key.node->value == selector.value &&
+             lies_in(node, key.node->framework);
+    });
+  };
+
+  // nodes_ is in depth-first order, so among the nodes that fit the first in tree order wins.
   for (const Described& described : nodes_) {
-    if (described.path == wanted) return const_cast<yfw_datatree*>(described.node);
+    if (described.path != selection.path) continue;
+    const bool selected = std::all_of(selection.selectors.begin(), selection.selectors.end(),
+                                      [&](const Selector& selector) { return fits(described.node, selector); });
+    if (selected) return const_cast<yfw_datatree*>(described.node);
   }
   std::cerr << "the request has no node " << wanted << "\n";
   std::abort();
